When a line cannot be written to the record file, the message says only "this attempt was not recorded" and the system's reason. On a bench that flashes many devices, nobody can tell which attempt is missing from the log, so the gap cannot be filled in by hand. The message should also identify the attempt: the device as far as it is known, the start time, the duration and, where the outcome has them, the exit status and reason word. It should do so in English and Chinese, after the present wording. The recorded JSON lines must stay as they are.

The weak point is the failure path of `DeviceRecord::Append`. When the file refuses a line, the function builds a sentence from `name_` and `error` alone, then puts it in `*lost` or passes it to `SayError`. Those two values describe the file and the system's reason. Nothing in the sentence describes the attempt, although `Append` has the device, the start time, the duration and the outcome as parameters at that moment.

This matters because one run can append for many devices. The two `upgrade_many` implementations call `Append` once per attempt, so a full disk can produce several sentences that are word for word the same. A person reading them knows how many lines are missing, but not which devices they belong to. The record exists to keep a complete log, so its failure message should carry enough to repair the log by hand.

Take a record file named log.jsonl, a device called "Test Board" on port 1-2.3, a start at 2026-12-17T14:03:07.250Z, a duration of 2345.9 ms and an outcome of `{"exit_status": 3}`. Suppose the system's reason is "No space left on device". Today the English sentence is "--record log.jsonl: this attempt was not recorded: No space left on device", assuming the file is displayed by its plain name. A second device failing for the same reason gives the same sentence.

With the new sentence, the same input ends in "No space left on device (Test Board at port 1-2.3, started 2026-12-17T14:03:07.250Z, took 2.345 s, exit status 3)". The words before the parenthesis stay exactly as they are. I want that because a script or a test may search for "was not recorded", and a suffix leaves such a search working. A comparison with the complete old sentence would fail, so any such check has to be looked for first.

The simplest alternative is to print the whole JSON line that was lost. It would be complete, but it includes the firmware identity and the package digest, which the attempts of one run share. Those would bury the port and the exit status that tell attempts apart, and they would make a very long line on stderr. A short description for a person suits this message better.

Another option is to read the values back out of the JSON `line` that `Append` has already built. That would turn typed values into JSON and then need type tests to get them out again. `RecordDevice` already says through its optionals what is known, so I prefer to work from the parameters. I still want the sentence and the record to agree, and I get that by sharing the steps that could drift apart.

The first shared step is the lookup in `outcome`. `RecordLine` repeats `outcome.is_object() && outcome.contains(...)` for the targets, for the optional keys and for the exit status, and its comment warns that indexing a const json by a missing key is undefined behaviour. The sentence needs the same lookup for `exit_status` and `reason`. A `MemberOf` helper that returns a pointer or `nullptr` puts that rule in one place. The existing `orNull` lambda works on a pointer as well as on an optional, so the exit status can go through it.

The second shared step is the duration. `RecordLine` cuts it to whole milliseconds before dividing by 1000, so 2345.9 ms is recorded as 2.345. If the sentence rounded instead, it would say 2.346 and contradict what the record would have held. `SecondsOf` therefore does the cut for both. The sentence prints the result through the JSON library's number output, which gives the digits the file would have and does not depend on the locale's decimal separator. The start time goes through `UtcTimestamp`, as the record's `time` does.

The device needs some care because any part of it may be missing. A product name is what a person recognises, so it comes first; when it is absent or empty, the two identifiers stand in for it as four-digit hexadecimal numbers, but only if both are present. The port is added when it is known, and it stands alone when there is neither a name nor a pair of identifiers. Presence is tested on the optionals, not on their values, so an identifier of 0 still counts as known and prints as 0000.

If the device is entirely unknown and the outcome is not an object, the description still has two parts. With a zero duration it reads "(started 2026-12-17T14:03:07.250Z, took 0.0 s)". The parentheses are therefore never empty, and no separate case is needed for a missing description. Each optional part simply contributes nothing, so no placeholder such as "unknown" appears.

The product string, the port and the reason can contain text that is unsuitable for a terminal. `RecordLine` already passes the port and the product through `PrintableText`, and the sentence has to do the same, since it may go straight to stderr. I treat the reason word likewise, and only when it is a JSON string. The exit status is included only when it is an integer, so printing it cannot fail on a badly encoded string. That keeps the failure path from throwing, which matters because the caller is meant to carry on.

Every phrase has to exist in both languages, since the present sentence does. I use `Say` for each part and for the separator too, because the Chinese sentence uses a full-width comma and full-width parentheses. The reason word itself stays untranslated: reason words are the same in every language by the tool's convention. The outcome's `message` stays out, as it is probably already said elsewhere and could be long.

The JSON line must not change, because other tools may read existing files. The keys keep their order: `targets` falls back to an empty list, the four optional keys are left out when absent, and `exit_status` becomes null when absent. `MemberOf` returns a pointer whenever the key exists, even if its value is null, which matches what `contains` does. The description is built only after a failed write, so a successful append does no additional work.

A test should make a write fail, for instance by holding the file's lock, and pass `lost` to capture the sentence. It should check that the old wording is still the beginning, that the name, port, time, "2.345" and exit status appear, and that the call returns false. Further cases should cover a missing product with both identifiers, an empty device with a null outcome, a product containing an escape character, and Chinese. The present checks on `RecordLine` should hold without alteration, which pins down that the shared lookups keep the recorded format.

@@ -2,12 +2,16 @@
  * Turns each upgrade attempt into one JSON object and appends it as a line to the record file.
  * What a run's attempts share is gathered once by FactsOf and kept in the DeviceRecord that Open
  * creates; Append joins it with the device, times and outcome of one attempt. A line that cannot
- * be written is reported and returned as false, not thrown, so the caller can carry on.
+ * be written is reported and returned as false, not thrown, so the caller can carry on. The report
+ * says which attempt it was, so that the gap in the file can be filled in by hand.
  */
 #include "device_record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "cli_words.h"
@@ -17,6 +21,26 @@
 #include "text_safety.h"
 
 namespace kez::cli {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The member `key` of an attempt's outcome, or nullptr when the outcome lacks it or is no object.
+// Indexing a const json by a key it lacks is undefined behaviour, so every lookup goes through here.
+const nlohmann::json* MemberOf(const nlohmann::json& outcome, const char* key) {
+  if (!outcome.is_object()) return nullptr;
+  const auto found = outcome.find(key);
+  return found == outcome.end() ? nullptr : &*found;
+}
+
+// Cut to whole milliseconds before the division: 2345.9 ms gives 2.345.
+double SecondsOf(std::chrono::steady_clock::duration took) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return static_cast<double>(millis) / 1000.0;
+}
+
+}  // namespace
 
 RecordFacts FactsOf(const ResourceProvider& resources, const std::string& origin,
                     nlohmann::ordered_json firmware) {
@@ -57,7 +81,6 @@
                                   std::chrono::system_clock::time_point started,
                                   std::chrono::steady_clock::duration took,
                                   const nlohmann::json& outcome) {
-  using Json = nlohmann::ordered_json;
   // Tests whether a value is present, not what it is: an identifier of 0 is written as 0, and only
   // an absent one as null.
   const auto orNull = [](const auto& value) { return value ? Json(*value) : Json(); };
@@ -80,24 +103,65 @@
   // product string, not in its place.
   line["firmware"] = facts.firmware.is_object() ? facts.firmware : Json();
   line["tool_version"] = KEZ_TOOL_VERSION;
-  // Indexing a const json by a key it lacks is undefined behaviour, so contains comes first here
-  // and below. Without targets the line still carries an empty list.
-  line["targets"] =
-      outcome.is_object() && outcome.contains("targets") ? Json(outcome["targets"]) : Json::array();
+  // Without targets the line still carries an empty list.
+  const auto* targets = MemberOf(outcome, "targets");
+  line["targets"] = targets != nullptr ? Json(*targets) : Json::array();
   // These keys are left out when the outcome lacks them, unlike the others, which are written as
   // null or empty.
   for (const char* key : {"incomplete", "reason", "message", "ended"}) {
-    if (outcome.is_object() && outcome.contains(key)) line[key] = Json(outcome[key]);
-  }
-  line["exit_status"] = outcome.is_object() && outcome.contains("exit_status")
-                            ? Json(outcome["exit_status"])
-                            : Json();
-  // Cut to whole milliseconds before the division: 2345.9 ms is recorded as 2.345.
-  line["duration_s"] =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) /
-      1000.0;
+    if (const auto* member = MemberOf(outcome, key)) line[key] = Json(*member);
+  }
+  line["exit_status"] = orNull(MemberOf(outcome, "exit_status"));
+  line["duration_s"] = SecondsOf(took);
   return line;
 }
+
+namespace {
+
+// The device as a person finds it: its product name, or its identifiers when it has none, and its
+// port. Empty when none of them is known.
+std::string DeviceText(const RecordDevice& device) {
+  std::string text;
+  if (device.product && !device.product->empty()) {
+    text = PrintableText(*device.product);
+  } else if (device.vendorId && device.productId) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(*device.vendorId),
+                  static_cast<unsigned>(*device.productId));
+    text = ids;
+  }
+  if (device.port.empty()) return text;
+  const std::string port = PrintableText(device.port);
+  if (text.empty()) return Say({"port {1}", "端口 {1}"}, {port});
+  return Say({"{1} at port {2}", "{1}，端口 {2}"}, {text, port});
+}
+
+// Which attempt a lost line was about, with the time and duration as the line would have had them.
+// What is not known is left out; the start and the duration always are.
+std::string AttemptText(const RecordDevice& device, std::chrono::system_clock::time_point started,
+                        std::chrono::steady_clock::duration took, const nlohmann::json& outcome) {
+  std::vector<std::string> parts;
+  if (std::string name = DeviceText(device); !name.empty()) parts.push_back(std::move(name));
+  parts.push_back(Say({"started {1}", "开始于 {1}"}, {UtcTimestamp(started)}));
+  parts.push_back(Say({"took {1} s", "用时 {1} 秒"}, {Json(SecondsOf(took)).dump()}));
+  const auto* status = MemberOf(outcome, "exit_status");
+  if (status != nullptr && status->is_number_integer()) {
+    parts.push_back(Say({"exit status {1}", "退出状态 {1}"}, {status->dump()}));
+  }
+  const auto* reason = MemberOf(outcome, "reason");
+  if (reason != nullptr && reason->is_string()) {
+    parts.push_back(
+        Say({"reason {1}", "原因 {1}"}, {PrintableText(reason->get<std::string>())}));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += Say({", ", "，"});
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceRecord> DeviceRecord::Open(const std::filesystem::path& path,
                                                  RecordFacts facts, std::string& error) {
@@ -126,9 +190,11 @@
                     kRecordLockWait, error)) {
     return true;
   }
-  const std::string sentence = Say(
-      {"--record {1}: this attempt was not recorded: {2}", "--record {1}：本次尝试未能记录：{2}"},
-      {name_, error});
+  // One run can lose several lines for the same reason, so the sentence tells the attempts apart.
+  const std::string sentence =
+      Say({"--record {1}: this attempt was not recorded: {2} ({3})",
+           "--record {1}：本次尝试未能记录：{2}（{3}）"},
+          {name_, error, AttemptText(device, started, took, outcome)});
   if (lost != nullptr) {
     *lost = sentence;
   } else {
